The scene tests for visitors' figures leave part of a visit unchecked. The test figure's speed-up trail has a single particle emitter, so a trail that switches only some of its emitters would pass. No test checks which clip a figure plays while walking or standing, or that its animation runs again after a ride. Let a test ask for a trail with several emitters. Cover the walking and standing clips after every ride, and check that the whole trail follows speed-up, standing still and riding. Existing tests keep the figure they have now.

The figure that these tests use is built by `FullFigure`, which takes no arguments. It gives the trail node one `ParticleEmitter`, puts a `ParticleControll` on the same node and then deactivates that node. Every test that calls it gets that one shape of trail, and no test can ask for another.

That shape hides a kind of mistake. `ParticleControll` is meant to play and stop every emitter under its object, and real trails may well be built from several. With one emitter, "the first emitter plays" and "all emitters play" are the same observation, so a check on this figure cannot tell a complete trail from a partial one.

The second gap is the clip. The rides have a case that compares `CurrentState` with the expected name, but walking and standing have no such comparison. A figure that kept sitting in its ride pose after getting off would therefore go unnoticed. The trail test ends by asserting that the player is disabled after a ride, and nothing asserts that it is enabled again for the walk that follows.

Both gaps concern the same thing, namely what a figure looks like when its activity changes. I treat them together: the fixture learns to build a richer trail, and three new cases take the figure through walking, riding and standing. The existing tests keep their assertions as they are.

For the trail I give `FullFigure` a parameter, `trailEmitters`, with a default of 1. Calls without an argument still build exactly one emitter on the trail node. A second builder function would repeat the clips and the wiring just to vary one number. Adding emitters inside a test after the figure exists would be worse, because the `ParticleControll` may already have gathered its list by then.

That order matters in the builder too. The figure sits in a live scene and the trail node is still active at that point, so the `ParticleControll` wakes as soon as it is added. It probably collects its emitters when it wakes, so the extra ones have to be in place first. I create them between the first emitter and the `AddComponent` call for the `ParticleControll`, and the node is deactivated afterwards as before.

The extra emitters go on child nodes rather than on the trail node itself. That matches the promise of covering everything under the object, and it also exercises the descent into children. They share the settings of the first emitter, including `playOnAwake` set to false, so none of them can start by itself and be mistaken for one that the figure started.

To read the result I add `PlayingEmitters`, which walks the trail's subtree and counts the emitters whose `IsPlaying` is true. Asking `ParticleControll::IsPlaying` would give one boolean for the whole trail, which is too coarse here. The search has to include inactive nodes, because after a ride the trail node is deactivated. Without that flag the count would be 0 simply because nothing was searched, and the check would prove nothing.

Take a trail control that, by mistake, started only its first emitter. With the present figure there is one emitter and it plays, so the observation is right. With `FullFigure(3)` the loop adds two children to the emitter on the node. The faulty control would then give a count of 1 where the test expects 3. A correct control gives 3 after `UpdateState(true)` and 0 after `UpdateState(false)`.

The speed-up case runs that pair twice. One round shows that the emitters start and stop, and the second shows that the stop leaves the trail able to start again. Before the first round the figure only walks, and the count must be 0, since walking makes the trail available without playing it. The case ends by standing still during a speed-up, which must silence every emitter without a call to `UpdateState(false)`.

The ride case loops over the four ride parks and the unknown id "999999". For each of them it starts a walk with two playing emitters and asserts that count first, so the ride has something to take away. After `SetFlyCar` the trail node must be inactive, `isPlaying` false and the count 0. Another `UpdateState(true)` must leave it at 0, because a seated figure has no trail even while the game runs faster. From the second park on, the opening assertion also shows that walking after a ride brings both emitters back.

The clip case begins with walking on purpose. An `AnimationPlayer` plays the first clip it was given as its default, so a new look probably reports "idle" before anyone asks for it, and a standing check at the very start would pass without the figure doing anything. After the walk, "idle" has to come from `SetCustomerAni_Ilde`. For park "101002", for instance, the figure rides, walks and must report "walk" with an enabled player, then rides again and must report "idle" when it stands.

I assert `Enabled` only for walking. A disabled player holds its pose, so a walking figure with a disabled player would glide along with frozen legs, which is clearly wrong. Whether a standing figure needs a running player is a choice that I don't want this test to fix, so for standing I compare the clip name alone. I also leave `moveType` out of these cases, because they are about the look and not the bookkeeping of what the figure is doing.

None of the new cases runs a frame. They call the figure directly, so the figure's own `Update` cannot change the speed-up state between an action and its check, and no particle has to be born or die for the counts to hold. The ride ids live in one array in the fixture, `kRides`, since two cases loop over them, and each failure inside those loops prints the park it belongs to. The comment at the top of the tests now also states that a trail has one emitter unless a test asks for more.

@@ -2,9 +2,10 @@
  * Checks the visitors' figures: the pose and trail for what they are doing, the moods they show,
  * their return to the pool, and the typed events of the scene. Most tests start from FullFigure,
  * which gives a figure from the base fixture an animated look and a speed-up trail, then change
- * what the figure does and read its animation player, trail or mood. The pool test registers
- * prefabs and takes its figure from the pool instead. Listeners sit in a static event centre
- * shared by all tests, so teardown empties it.
+ * what the figure does and read its animation player, trail or mood. The trail has one particle
+ * emitter unless a test asks for more. The pool test registers prefabs and takes its figure from
+ * the pool instead. Listeners sit in a static event centre shared by all tests, so teardown
+ * empties it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     Orvane::EventCenter::Clear();
     SceneFixture::TearDown();
   }
-  // A figure with a look that has every clip and a speed-up trail.
-  SceneCustomer* FullFigure() {
+  // A figure with a look that has every clip and a speed-up trail. The trail's first emitter sits
+  // on the trail's own node; with `trailEmitters` above 1 the others sit on children of it.
+  SceneCustomer* FullFigure(int trailEmitters = 1) {
     SceneCustomer* figure = Figure();
     engine::Node* look = figure->node().CreateChild("Look");
     auto* player = look->AddComponent<engine::animation::AnimationPlayer>();
@@ -50,9 +52,25 @@
     // switched on by the figure.
     s.playOnAwake = false;
     trail->AddComponent<engine::particles::ParticleEmitter>(s);
+    // These have to be there before the ParticleControll, which wakes as soon as it is added.
+    for (int i = 1; i < trailEmitters; ++i)
+      trail->CreateChild("Emitter")->AddComponent<engine::particles::ParticleEmitter>(s);
     figure->m_customerAni->speedUpEffect = trail->AddComponent<Orvane::ParticleControll>();
     trail->SetActive(false);
     return figure;
+  }
+  // The four ride parks and one that no ride has.
+  static constexpr const char* kRides[] = {"101001", "101002", "101003", "101004", "999999"};
+
+  // How many emitters of the figure's trail are playing. Inactive nodes are searched too, so a
+  // hidden trail gives 0 only when its emitters have really stopped.
+  static int PlayingEmitters(SceneCustomer* figure) {
+    engine::Node& trail = figure->m_customerAni->speedUpEffect->node();
+    int playing = 0;
+    for (auto* emitter :
+         trail.GetComponentsInChildren<engine::particles::ParticleEmitter>(true))
+      if (emitter->IsPlaying()) ++playing;
+    return playing;
   }
   engine::animation::AnimationPlayer* Player(SceneCustomer* figure) {
     return figure->node().Find("Look")->GetComponent<engine::animation::AnimationPlayer>();
@@ -78,6 +96,26 @@
   EXPECT_EQ(Orvane::CustomerAni::animMap().count("999999"), 0u) << "an unknown ride adds nothing";
 }
 
+TEST_F(FiguresTest, WalkingAndStandingTakeTheirOwnClipsAfterEveryRide) {
+  SceneCustomer* figure = FullFigure();
+  // A new look plays its first clip by itself, so the walk comes first: the "idle" after it can
+  // only come from the figure standing still.
+  figure->SetCustomerAni_Walk();
+  EXPECT_EQ(Player(figure)->CurrentState(), "walk");
+  figure->SetCustomerAni_Ilde();
+  EXPECT_EQ(Player(figure)->CurrentState(), "idle");
+  for (const char* park : kRides) {
+    figure->SetFlyCar(park);
+    figure->SetCustomerAni_Walk();
+    EXPECT_EQ(Player(figure)->CurrentState(), "walk") << park;
+    // The ride's still pose switched the player off.
+    EXPECT_TRUE(Player(figure)->Enabled()) << park << ": a walk needs a running player";
+    figure->SetFlyCar(park);
+    figure->SetCustomerAni_Ilde();
+    EXPECT_EQ(Player(figure)->CurrentState(), "idle") << park;
+  }
+}
+
 TEST_F(FiguresTest, OnlyWalkingFiguresShowTheSpeedUpTrailAndLoseItAtOnce) {
   SceneCustomer* figure = FullFigure();
   Orvane::CustomerAni* ani = figure->m_customerAni;
@@ -104,6 +142,44 @@
   figure->SetFlyCar("101002");
   EXPECT_FALSE(trail.ActiveSelf());
   EXPECT_EQ(Player(figure)->Enabled(), false) << "a still pose needs no player";
+}
+
+TEST_F(FiguresTest, EveryEmitterOfTheTrailFollowsTheSpeedUp) {
+  SceneCustomer* figure = FullFigure(3);
+  Orvane::CustomerAni* ani = figure->m_customerAni;
+  figure->SetCustomerAni_Walk();
+  EXPECT_EQ(PlayingEmitters(figure), 0) << "walking alone starts no particles";
+  // The second round shows that a stopped trail can start again.
+  for (int round = 0; round < 2; ++round) {
+    ani->UpdateState(true);
+    EXPECT_TRUE(ani->isPlaying) << round;
+    EXPECT_EQ(PlayingEmitters(figure), 3) << round;
+    ani->UpdateState(false);
+    EXPECT_FALSE(ani->isPlaying) << round;
+    EXPECT_EQ(PlayingEmitters(figure), 0) << round;
+  }
+  ani->UpdateState(true);
+  figure->SetCustomerAni_Ilde();
+  EXPECT_EQ(PlayingEmitters(figure), 0) << "standing still stops the whole trail";
+}
+
+TEST_F(FiguresTest, EveryRideTakesTheWholeTrailAwayUntilTheFigureWalksAgain) {
+  SceneCustomer* figure = FullFigure(2);
+  Orvane::CustomerAni* ani = figure->m_customerAni;
+  engine::Node& trail = ani->speedUpEffect->node();
+  for (const char* park : kRides) {
+    // From the second park on this is also the walk after a ride.
+    figure->SetCustomerAni_Walk();
+    EXPECT_TRUE(trail.ActiveSelf()) << park;
+    ani->UpdateState(true);
+    ASSERT_EQ(PlayingEmitters(figure), 2) << park;
+    figure->SetFlyCar(park);
+    EXPECT_FALSE(trail.ActiveSelf()) << park;
+    EXPECT_FALSE(ani->isPlaying) << park;
+    EXPECT_EQ(PlayingEmitters(figure), 0) << park;
+    ani->UpdateState(true);
+    EXPECT_EQ(PlayingEmitters(figure), 0) << park << ": a riding figure shows no trail";
+  }
 }
 
 TEST_F(FiguresTest, WalkingFiguresNeverShowAMoodAndOthersRollAtMostEveryTenSeconds) {
